The inverse-telecine tests mostly check that two analyses agree with each other, so an interlace value that is wrong in the same way both times goes unnoticed. Pin the interlace measure at every field position of a telecined source against values worked out independently, for both field orders and across a cut. Also cover analysing only part of the positions, a frame that cannot be read and is readable later, filling a gap in a loaded cache, the field order in the signature, and pictures with two rows or an odd height. Existing checks stay.

The existing analysis tests lean on comparison. One analysis is held against a second one, or a cached run against a fresh one, and both sides come from the same code. That proves that the cache is faithful, but not that the numbers in it are right. If the analysis wove the wrong field into a position, both sides would carry the same error and the comparison would still pass.

`SecondAnalysisReadsNoFrame` shows how thin the absolute checks are. It requires `i1.at(0)` to be zero and `i1.at(4)` to be above zero, and then loops over `m1` to see that no motion value is negative. The interlace list is otherwise only compared with `i2`. Both of those positions are even, so they describe a single video frame as it is. No absolute check touches an odd position, where two frames are woven together.

The odd positions are where the field order matters. The analysis defines position 2n + 1 as frame n's second field woven with frame n + 1's first field. With `PullDown32`, video frame 1 holds film frames (1, 1) and video frame 2 holds (1, 2). Top field first, position 3 therefore joins the bottom of frame 1 with the top of frame 2, both film frame 1, and must measure 0. An analysis that took the fields the other way round would join film frames 1 and 2 and find combing there, and the checks at positions 0 and 4 would not notice.

The fake source makes exact expectations possible. It draws 32 by 16 pictures of stripes four pixels wide, with values 30 and 220, and moves them one pixel per film frame. When a picture's rows alternate between two film frames, the rows above and below any inner row are equal to each other. A differing byte is 190 away from both neighbours, the sum 380 is capped at 255, and the threshold of 16 leaves 239. What remains is to count the differing pixels.

For two neighbouring film frames, 8 of the 32 pixels differ. That gives 14 inner rows times 8 pixels times 3 bytes times 239 squared, divided by 128, which is 149942. At position 4 the present check accepts any positive number, while the new one accepts only 149942. `WovenPower` does this count from the stripe formula, and `ExpectedInterlace` applies it to every position of a cadence.

The obvious alternative is to read the frames in the test and pass them to `ivtc::CalcInterlacePower`. That would be shorter, but it would use the code under test to produce its own expectation, and a mistake in the measure would cancel out. I prefer the independent count. `CadenceShowsInTheInterlaceMeasure` also writes the ten-position pattern out literally, so the helper itself is checked against something a reader can verify by eye.

Field order needs more than one example. The new test first measures the ordinary cadence top field first. It then exchanges the two fields in every pair and declares the source bottom field first. The same film frames meet at the same positions, so the expected list is identical. Finally it takes the unchanged pictures in the wrong order, and then no odd position is clean. At position 3, for instance, film frames 1 and 2 meet and the value is 149942 instead of 0.

These sources share a path, so I have to be careful with the cache. The last two have the same name, the same length and the same field order, and their signatures are therefore probably identical although their pictures differ. Each measurement gets its own folder, otherwise the third one could be answered from the second one's file. The signature test separately establishes that the field order is recorded as 0 for a bottom-first source and leads to another cache file name.

The cut range deserves an absolute expectation too, because `cachedI` is only compared with `freshI`. The ranges keep frames 0 to 19 and 33 to 59, so erasing 13 entries from the cadence gives the expected input. Position 39 then joins film frame 15 from frame 19 with film frame 26 from frame 33. Their stripes differ in 24 pixels and the value is 449827. A value carried over from the uncut source, where film frames 15 and 16 meet, would be 149942.

Analysing only a part is a separate contract. `Analyze` takes a start and a count, yet the tests around these places always begin at 0. I start at position 11, an odd one, take eight positions and compare them with the same slice of a whole analysis. Position 60 must still be -1 afterwards, repeating the request must leave `FramesRead` unchanged, and completing the list must give the reference. I bound the first read count only by the source length, since the exact number of neighbouring frames read is an implementation detail.

An unreadable frame is documented to give -1, but the fake source reads every frame inside its output. A small wrapper that refuses one frame fills that gap without touching the shared fake. With frame 7 refused, the interlace values at positions 13, 14 and 15 all need that picture and must be -1, as must the motion value at 14. I do not pin the motion values of the closest neighbours, because which pictures they compare has to be checked in the analysis first. Positions below 10 and above 18 must match the reference.

The second half of that test matters more in practice. The failed values go into the cache, and a later run over the same source, now readable, has to treat -1 as missing. It must end with exactly the reference lists and read some frames, but fewer than 20. If -1 were taken as a finished result, one transient read failure would stay in the cache for good.

The hand-built cache already contains such a gap at interlace position 4, but that test stops at loading. Running an analysis afterwards shows the gap filled with the measured 149942, while the artificial values 100 and 118 at the ends and the motion value 218 survive. Those numbers cannot come from the pictures by accident, which makes them good markers for reuse. `StreamFillsAMissingFile` compares only the motion lists, so I add the interlace comparison there as well.

Two boundaries of the measures themselves complete this. A picture of two rows has no inner row and must measure 0 however different the pictures are. With five rows, each field has two rows, so the fifth belongs to neither: a difference of 50 in row 2 gives 3 times 34 squared divided by 128, which is 27, and the difference of 80 in row 4 adds nothing. All existing assertions remain, and the new ones depend only on the documented definitions and the drawn stripes.

@@ -1,6 +1,6 @@
-// Inverse-telecine measures and their cache: hand-computed measures, the cache file's name and
-// signature, reuse of cached values (also under another range list), and cache sources that
-// must not be trusted.
+// Inverse-telecine measures and their cache: hand-computed measures, the values found at each
+// field position of a telecined source, the cache file's name and signature, reuse of cached
+// values (also under another range list), and cache sources that must not be trusted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/dsp/PixelDispatch.h"
 #include "Library/ivtc/Process24fpsAnalyze.h"
@@ -24,6 +27,63 @@
         std::memset(dib.ScanLine(y), rowValues[size_t(y)], size_t(width) * 3);
     }
 }
+
+// (film frame of the top field, film frame of the bottom field) of every video frame.
+using TCadence = std::vector<std::pair<int, int>>;
+
+TCadence SwapFields(TCadence fields) {
+    for (auto& f : fields) std::swap(f.first, f.second);
+    return fields;
+}
+
+// The interlace measure of a 32 x 16 TelecineFakeSource picture whose rows alternate between two
+// film frames. Where the stripes differ, a byte of the 14 inner rows lies 190 from both of its
+// neighbours, which are equal: (255 - 0 - 16)^2.
+int32_t WovenPower(int filmA, int filmB) {
+    int32_t pixels = 0;
+    for (int x = 0; x < 32; ++x) {
+        if (((x + filmA) / 4) % 2 != ((x + filmB) / 4) % 2) ++pixels;
+    }
+    return 14 * pixels * 3 * 239 * 239 / 128;
+}
+
+// The interlace measure of every field position: 2n is video frame n as it is, 2n + 1 weaves
+// its second field with the first field of frame n + 1.
+std::vector<int32_t> ExpectedInterlace(const TCadence& fields, bool topFieldFirst = true) {
+    std::vector<int32_t> power;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        power.push_back(WovenPower(fields[n].first, fields[n].second));
+        if (n + 1 == fields.size()) break;
+        power.push_back(topFieldFirst ? WovenPower(fields[n].second, fields[n + 1].first)
+                                      : WovenPower(fields[n].first, fields[n + 1].second));
+    }
+    return power;
+}
+
+// Another source with one output frame that cannot be read (-1: all can).
+class TUnreadableFrameSource final : public ITelecineSource {
+  public:
+    TUnreadableFrameSource(ITelecineSource& inner, int64_t frame)
+        : unreadable(frame), inner_(inner) {}
+    int64_t unreadable;
+
+    bool TopFieldFirst() const override { return inner_.TopFieldFirst(); }
+    int64_t FirstFrame() const override { return inner_.FirstFrame(); }
+    int64_t LastFrame() const override { return inner_.LastFrame(); }
+    int32_t Width() const override { return inner_.Width(); }
+    int32_t Height() const override { return inner_.Height(); }
+    const TVFS_FileAccessIdentifier& Identifier() const override { return inner_.Identifier(); }
+    int64_t FrameCount() const override { return inner_.FrameCount(); }
+    bool SourceFrame(int64_t outputFrame, int64_t& sourceFrame) const override {
+        return inner_.SourceFrame(outputFrame, sourceFrame);
+    }
+    bool ReadFrame(int64_t outputFrame, TDIB& dest) override {
+        return outputFrame != unreadable && inner_.ReadFrame(outputFrame, dest);
+    }
+
+  private:
+    ITelecineSource& inner_;
+};
 
 TEST(TelecineMeasures, HandComputedValues) {
     TPixelPrimitives table{};
@@ -46,6 +106,15 @@
     // A difference at the threshold counts nothing.
     Fill(b, 1, {26, 26, 26, 26});
     EXPECT_EQ(ivtc::FieldMotionPower(table, a, b, 0), 0);
+    // Of five rows each field has two: the last row counts for neither.
+    Fill(a, 1, {10, 10, 10, 10, 10});
+    Fill(b, 1, {10, 10, 60, 10, 90});
+    EXPECT_EQ(ivtc::FieldMotionPower(table, a, b, 0), 3 * 34 * 34 / 128);
+    EXPECT_EQ(ivtc::FieldMotionPower(table, a, b, 1), 0);
+    // Two rows have no inner row to be combed.
+    Fill(a, 1, {0, 0});
+    Fill(b, 1, {200, 200});
+    EXPECT_EQ(ivtc::CalcInterlacePower(table, a, b), 0);
 }
 
 class TelecineCache : public testing::Test {
@@ -100,6 +169,15 @@
     const uint32_t copyCRC = copySignature.ContentCRC, ownCRC = s.ContentCRC;
     EXPECT_EQ(copyCRC, ownCRC);
     EXPECT_NE(std::memcmp(&copySignature, &s, sizeof s), 0);
+    // So is the field order: the same file read bottom field first has a cache of its own.
+    TelecineFakeSource bottomFirst(dir_.File("clip.avi"), TelecineFakeSource::PullDown32(100),
+                                   false);
+    const TProcess24fpsSignature bottomSignature =
+        TProcess24fpsAnalyzeData::MakeSignature(bottomFirst);
+    const int bottomTopFieldFirst = bottomSignature.TopFieldFirst;
+    EXPECT_EQ(bottomTopFieldFirst, 0);
+    EXPECT_NE(TProcess24fpsAnalyzeData::MakeCacheFileName(bottomFirst, bottomSignature, Cache()),
+              data.CacheFiles().at(0));
     // So is the content, sampled in seven places.
     std::string changed(100000, 'x');
     changed[100000 / 8 * 3] = 'y';
@@ -110,6 +188,30 @@
     EXPECT_NE(editedCRC, originalCRC);
 }
 
+TEST_F(TelecineCache, CadenceShowsInTheInterlaceMeasure) {
+    const std::string path = MakeSourceFile("film.avi", "content");
+    const TCadence film = TelecineFakeSource::PullDown32(10);
+    // AA BB BC CD DD: 1 marks the positions whose rows come from two film frames.
+    const int combed[10] = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    std::vector<int32_t> byHand;
+    for (int p = 0; p < 19; ++p) byHand.push_back(combed[p % 10] * (14 * 8 * 3 * 239 * 239 / 128));
+
+    // The sources share a name, so each one gets a cache folder of its own.
+    std::vector<int32_t> topM, topI, bottomM, bottomI, wrongM, wrongI;
+    TelecineFakeSource topFirst(path, film);
+    Measure(topFirst, dir_.File("top"), topM, topI);
+    EXPECT_EQ(topI, byHand);
+    // With the fields exchanged and the bottom one first, the same film frames meet.
+    TelecineFakeSource bottomFirst(path, SwapFields(film), false);
+    Measure(bottomFirst, dir_.File("bottom"), bottomM, bottomI);
+    EXPECT_EQ(bottomI, byHand);
+    // Taken in the wrong field order, no woven position is clean.
+    TelecineFakeSource wrongOrder(path, film, false);
+    Measure(wrongOrder, dir_.File("wrong"), wrongM, wrongI);
+    EXPECT_EQ(wrongI, ExpectedInterlace(film, false));
+    for (size_t p = 1; p < wrongI.size(); p += 2) EXPECT_GT(wrongI[p], 0) << p;
+}
+
 TEST_F(TelecineCache, SecondAnalysisReadsNoFrame) {
     const std::string path = MakeSourceFile("film.avi", "content");
     TelecineFakeSource source(path, TelecineFakeSource::PullDown32(40));
@@ -118,6 +220,7 @@
     // Combed positions measure above zero, clean ones zero; no position is left unmeasured.
     EXPECT_EQ(i1.at(0), 0);
     EXPECT_GT(i1.at(4), 0);
+    EXPECT_EQ(i1, ExpectedInterlace(TelecineFakeSource::PullDown32(40)));
     for (size_t p = 0; p < m1.size(); ++p) ASSERT_GE(m1[p], 0) << p;
 
     int64_t reads = -1;
@@ -125,6 +228,56 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(m2, m1);
     EXPECT_EQ(i2, i1);
+}
+
+TEST_F(TelecineCache, PartOfThePositionsMatchesTheWhole) {
+    const std::string path = MakeSourceFile("film.avi", "content");
+    TelecineFakeSource source(path, TelecineFakeSource::PullDown32(40));
+    std::vector<int32_t> m, i;
+    Measure(source, dir_.File("reference"), m, i);
+
+    TProcess24fpsAnalyzeData data(source, nullptr, Cache());
+    std::vector<int32_t> partM, partI, againM, againI, allM, allI;
+    data.Analyze(11, 8, partM, partI);
+    EXPECT_EQ(partM, std::vector<int32_t>(m.begin() + 11, m.begin() + 19));
+    EXPECT_EQ(partI, std::vector<int32_t>(i.begin() + 11, i.begin() + 19));
+    // Positions far from the part stay unknown, and their frames unread.
+    EXPECT_EQ(data.GetInterlacePower(60), -1);
+    const int64_t partReads = data.FramesRead();
+    EXPECT_LT(partReads, source.FrameCount());
+    data.Analyze(11, 8, againM, againI);
+    EXPECT_EQ(data.FramesRead(), partReads);
+    EXPECT_EQ(againI, partI);
+    data.Analyze(0, 79, allM, allI);
+    EXPECT_EQ(allM, m);
+    EXPECT_EQ(allI, i);
+}
+
+TEST_F(TelecineCache, UnreadableFrameIsMeasuredOnceReadable) {
+    const std::string path = MakeSourceFile("film.avi", "content");
+    TelecineFakeSource film(path, TelecineFakeSource::PullDown32(20));
+    std::vector<int32_t> m, i, brokenM, brokenI, laterM, laterI;
+    Measure(film, dir_.File("reference"), m, i);
+
+    TUnreadableFrameSource source(film, 7);
+    Measure(source, Cache(), brokenM, brokenI);
+    // Frame 7 itself and the two pictures woven with it.
+    for (size_t p = 13; p <= 15; ++p) EXPECT_EQ(brokenI.at(p), -1) << p;
+    EXPECT_EQ(brokenM.at(14), -1);
+    for (size_t p = 0; p < m.size(); ++p) {
+        if (p >= 10 && p <= 18) continue;
+        EXPECT_EQ(brokenM.at(p), m[p]) << p;
+        EXPECT_EQ(brokenI.at(p), i[p]) << p;
+    }
+
+    // The cached -1 means "missing", not a result.
+    source.unreadable = -1;
+    int64_t reads = 0;
+    Measure(source, Cache(), laterM, laterI, &reads);
+    EXPECT_EQ(laterM, m);
+    EXPECT_EQ(laterI, i);
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 20);
 }
 
 TEST_F(TelecineCache, CutRangeReusesWhatStaysConsecutive) {
@@ -142,6 +295,9 @@
     // The frames around the cut are read again, and nothing measured across it is reused.
     EXPECT_EQ(cachedM, freshM);
     EXPECT_EQ(cachedI, freshI);
+    TCadence kept = TelecineFakeSource::PullDown32(60);
+    kept.erase(kept.begin() + 20, kept.begin() + 33);
+    EXPECT_EQ(cachedI, ExpectedInterlace(kept));
     EXPECT_GT(cachedReads, 0);
     EXPECT_LE(cachedReads, 16);
     EXPECT_EQ(freshReads, 47);  // every output frame once
@@ -209,6 +365,7 @@
     EXPECT_TRUE(FileExists(name));  // rewritten at creation from the stream
     data.Analyze(0, 39, m2, i2);
     EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(i2, i);
     EXPECT_EQ(m2, m);
 }
 
@@ -261,6 +418,16 @@
     EXPECT_EQ(data.GetMotionPower(18), 218);
     // Taken from the stream alone, so the cache file is written at once.
     EXPECT_TRUE(FileExists(data.CacheFiles().at(0)));
+    // An analysis measures the missing value; loaded ones are returned as they are.
+    std::vector<int32_t> m, i;
+    data.Analyze(0, 19, m, i);
+    EXPECT_EQ(i.at(4), WovenPower(1, 2));
+    EXPECT_EQ(data.GetInterlacePower(4), WovenPower(1, 2));
+    EXPECT_EQ(i.at(0), 100);
+    EXPECT_EQ(i.at(18), 118);
+    EXPECT_EQ(m.at(18), 218);
+    EXPECT_GT(data.FramesRead(), 0);
+    EXPECT_LT(data.FramesRead(), source.FrameCount());
 }
 
 }  // namespace
